The line page tests check that an equal filter row is refused while a single row is in the list. They do not show that rows differing only in colour text or only in linetype stay separate, or that a deleted row can be added again. Please cover both, so that a wrong duplicate check cannot silently drop rows the user wants in the filter.

The present check of duplicates makes two AddFilterRow calls on one page. The first adds Stone, 红, Dashed with index 1 and expects 1. The second repeats it in another letter case with index 5 and expects 0. That proves that a repeat is refused and that the index does not count. It does not prove which texts count, because all three texts of the second call are equal to those of the first apart from letter case. A comparison that looked at the layer alone would also answer 0 there and pass.

LineFilter.h states the rule: two rows are equal when layer, colour text and linetype all match ignoring letter case. The missing half is therefore the row that differs in exactly one of them. I start from Stone/红/Dashed/1 and change one text per call, to Glass, to Red and to Continuous, each expected to answer 1. Red keeps index 1 on purpose, since the index is not compared and the colour text must then be the only difference. With the layer-only comparison the Red call would answer 0, so the new check would fail where the present one passes. I then repeat those three rows in another letter case and expect 0 each time. This matters because the present test only ever compares against a single row, so a check that stopped at the first row would go unnoticed.

The second gap is in the deletion test. After the click it compares the list and the model with c.left and checks that the delete button is disabled, and then the dialog is closed. Nothing there asks whether the page accepts a deleted row again. A duplicate check that worked from something other than the current rows, such as remembered names, would still satisfy those comparisons. A user who deletes a row by mistake needs to be able to put it back.

I continue in the same loop rather than write a separate deletion test, because each case already has its selection and its remaining rows at hand. All five layers are offered again: a deleted one must answer 1 and a remaining one 0. With rows 0, 2 and 3 deleted, L1 and L4 remain, so the answers for L0 to L4 are 1, 0, 1, 1, 0. The rows then read L1, L4, L0, L2, L3, because AddFilterRow appends. The present lines stop at L1 and L4.

In both places I compare ListRows and ModelRows with the same expected vector, since the list control and the model behind it are separate and a row could reach only one of them. The return value alone would not show that, nor a wrong order. The existing expectations stay as they are, and the additions rely only on the documented behaviour of AddFilterRow, so the settings code itself needs no change.

@@ -209,6 +209,25 @@
     EXPECT_EQ(ListRows(page), std::vector<std::string>{"Stone/红/Dashed/1"});
 }
 
+TEST_F(ConfigDialogTest, OneDifferingTextMakesAnotherRow) {
+    CDlgConfigMain& main = OpenModeless();
+    CDlgConfigLine* page = main.GetLinePage(1);
+    EXPECT_EQ(page->AddFilterRow("Stone", GBK("红"), "Dashed", 1), 1);
+    // Each of these differs from the first row in one text only. Red keeps the index of 红, so the
+    // colour text alone has to tell the two rows apart.
+    EXPECT_EQ(page->AddFilterRow("Glass", GBK("红"), "Dashed", 1), 1);
+    EXPECT_EQ(page->AddFilterRow("Stone", "Red", "Dashed", 1), 1);
+    EXPECT_EQ(page->AddFilterRow("Stone", GBK("红"), "Continuous", 1), 1);
+    // Repeats of the later rows are refused too, not just a repeat of the first.
+    EXPECT_EQ(page->AddFilterRow("glass", GBK("红"), "DASHED", 1), 0);
+    EXPECT_EQ(page->AddFilterRow("stone", "RED", "dashed", 1), 0);
+    EXPECT_EQ(page->AddFilterRow("STONE", GBK("红"), "continuous", 1), 0);
+    const std::vector<std::string> rows = {"Stone/红/Dashed/1", "Glass/红/Dashed/1", "Stone/Red/Dashed/1",
+                                           "Stone/红/Continuous/1"};
+    EXPECT_EQ(ListRows(page), rows);
+    EXPECT_EQ(ModelRows(*page), rows);
+}
+
 TEST_F(ConfigDialogTest, DeletingSelectedRowsRemovesExactlyThose) {
     struct Case {
         std::vector<int> selected;
@@ -239,6 +258,18 @@
         EXPECT_EQ(ListRows(page), c.left);
         EXPECT_EQ(ModelRows(*page), c.left);
         EXPECT_FALSE(del->IsWindowEnabled());
+        // A deleted row no longer counts as present: it can be added again and goes to the end,
+        // while a row that stayed is still refused.
+        std::vector<std::string> rows = c.left;
+        for (int i = 0; i < 5; ++i) {
+            const std::string layer = "L" + std::to_string(i);
+            const bool deleted = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
+            const int added = page->AddFilterRow(layer.c_str(), AnyFilterText(), AnyFilterText(), -1);
+            EXPECT_EQ(added, deleted ? 1 : 0) << layer;
+            if (deleted) rows.push_back(layer + "/不限/不限/-1");
+        }
+        EXPECT_EQ(ListRows(page), rows);
+        EXPECT_EQ(ModelRows(*page), rows);
         dialog.reset();
     }
 }
